The frequency table test runs six reader regulations in one loop. The first fatal failure or skip hides the remaining regulations. TearDown checks for `BAD_FRAME_SENT` only on the last reader, so a malformed frame from an earlier reader goes unnoticed; the all-quirks test has the same gap between its two cases. The frequency comparison also cannot tell region code 0 from a list holding only point 0. Please make each regulation pass or fail on its own, have the sent frames of every reader in both tests checked, and distinguish a region code from a point list.

`AFrequencyTableOutsideOurRegionsIsNeverReportedAsOneOfThem` builds six cases and walks through them in one `for` loop. Each round starts a reader, opens a connection, calls `Config_GetFreqPoint`, compares the answer and closes the handle. Three things weaken this arrangement, and all of them come from putting several readers and several answers into one test.

The first is the use of fatal assertions inside the loop. `ASSERT_EQ` on `open()` and on the result of `Config_GetFreqPoint` returns from the whole test body. If the first Japanese table were accepted by mistake, the test would stop there and say nothing about China, Germany or the table outside the country's band. `GTEST_SKIP` has the same effect when a later reader does not start: the cases after it do not run either.

The second weakness is in `TearDown`. It counts `BAD_FRAME_SENT` in the message log of `reader_`, and the comment there admits that a test with several readers gets this count for the last one only. `startReader` calls `reader_.emplace`, which destroys the earlier reader first. `LlrpReaderScript` keeps its log in a scratch directory that is removed with the object, so the evidence from the first five regulations is gone by the time `TearDown` runs.

The third weakness is in the comparison. `Config_GetFreqPoint` answers in two forms: a count of 0 means that `points[0]` is a region code, while a count from 1 to 124 means that the array holds frequency points. The loop computes `shown` as 1 when `pointCount` is 0 and as `pointCount` otherwise, and then compares only the values. A count of 0 and a count of 1 therefore lead to the same comparison.

The Chinese case shows the consequence. It expects `{0}`, meaning region code 0. If the library answered a count of 1 with `points[0]` equal to 0, that would mean a single channel at 900 MHz. The present code would set `shown` to 1, compare `{0}` with `{0}` and pass. The German case has the same hole, because a count of 1 with point 2 would mean 900.5 MHz and would still match `{2}`.

For the isolation problem I prefer a parameterised test over a repaired loop. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would let the loop continue after a failed open, but the following calls would then run on a handle of 0 and add failures that only distract. With one test per table, a fatal assertion ends exactly the case it belongs to, and the fixture's own `SetUp` and `TearDown` surround each case. The file already works this way for `ReportContentRefusal`, so the pattern is familiar here.

I turn the local struct into `FrequencyTable` and derive `ReaderFrequencyTable` from `LlrpQuirksTest`. The strings for the tables can stay as they are if the surrounding body becomes a function that returns the cases, and `::testing::ValuesIn` takes that vector. This keeps the explanation of the point grid right beside the tables it explains, and the scenario text sent to each reader does not change.

The case names need a new form, because GoogleTest accepts only letters, digits and underscores in a parameter name. "Japan by country code" becomes `JapanByCountryCode`, and the others follow the same scheme. The name is then part of the test's name, so `SCOPED_TRACE` is no longer needed in this test, and a single regulation can be chosen with a filter.

For the comparison I add the expected count to each case. The Japanese table on the grid expects a count of 2 with points 68 and 72; China and Germany expect a count of 0 with region codes 0 and 2. The new test asserts the count first and then compares as many entries as the case lists. The wrong Chinese answer described above now fails, since 1 is not 0, while the correct answer, a count of 0 with code 0, still passes.

The stricter count is safe to demand. China's table starts at 920625 kHz, which is 82.5 steps of 250 kHz above 900 MHz, so it cannot be expressed as frequency points. Both European frequencies lie below 900 MHz and therefore below the first point. In both cases an `RFID_OK` answer can only be honest as a region code. The refused tables carry a count of 0 and no points, but neither is compared, because output arguments mean something only when the call succeeds.

The explicit close at the end deserves some care. `TearDown` looks at the log before it closes an open handle, so leaving the close to it would take the reader's reply to the goodbye out of the frames it can count. The present loop closes before `TearDown` runs, and I want to keep that for each table. The new test therefore closes the handle itself, expects `RFID_OK` from `Socket_CloseSocket`, and sets `handle_` to 0 so that it is not closed twice.

The all-quirks test also starts more than one reader, and its first case, the one with 216 power levels, loses its log in the same way. I leave that loop in place, since each round ties together a reader, a capture and a dissection, and it already waits for `DISCONNECTED` and then counts `DROPPED` and `WRONG_VERSION`. Counting `BAD_FRAME_SENT` at that same point closes the gap with one assertion, while the trace still names the right case. After the disconnection the reader has probably nothing more to send, so the count is complete.

I also considered putting the count into `startReader`, just before `emplace`. That would cover any future loop automatically, but a failure would then appear under the `SCOPED_TRACE` of the next case, because the trace is set before the start. It would point the person debugging at the wrong reader. I would rather state the duty in the comments of `TearDown` and `startReader`: a test that starts several readers checks the log of each one before replacing it.

What the tests should pin down afterwards is clear: the result code for each of the six regulations, the form and the values of each accepted answer, and the absence of frames that llrpjs cannot read back from any of these readers. The extra `BAD_FRAME_SENT` counts concern frames that the helper reader builds, not results of the library, and I expect them to be zero because the existing check already demands this of the last reader. Starting a reader per regulation costs nothing extra, since the loop already starts one for every case.

@@ -73,8 +73,9 @@
     void SetUp() override { RFID_SetTimeouts(0, 5000); }
     void TearDown() override
     {
-        // reader_ is still empty if a test ended before it started a reader. In a test that starts
-        // several, this looks at the last one, as each start destroys the reader before it.
+        // reader_ is still empty if a test ended before it started a reader. This looks at the last
+        // reader alone, as each start destroys the one before it: a test that starts several makes
+        // this count itself at the end of each case.
         if (reader_ && reader_->available())
             EXPECT_EQ(count(reader_->messageNames(), "BAD_FRAME_SENT"), 0); // llrpjs could not read back a frame
         if (handle_ != 0)
@@ -87,8 +88,9 @@
     // Starts the quirky reader; false (and the test skipped) without node.
     bool startReader(const std::string &scenario)
     {
-        // emplace ends a reader left from an earlier case before it starts the new one, so a
-        // connection to the old one should be closed first. reader_ stays filled even when the
+        // emplace ends a reader left from an earlier case before it starts the new one, and the
+        // message log goes with it. So the connection to the old one should be closed, and its log
+        // be checked for BAD_FRAME_SENT, first. reader_ stays filled even when the
         // start fails, because the caller then asks it for whyNot().
         reader_.emplace(scenario, 20000, KORVAN_QUIRKY_READER_SCRIPT);
         if (!reader_->available())
@@ -337,15 +339,22 @@
     Socket_CloseSocket(handle);
 }
 
-TEST_F(LlrpQuirksTest, AFrequencyTableOutsideOurRegionsIsNeverReportedAsOneOfThem)
-{
-    // For a refused table the points stay empty and are not compared.
-    struct Case {
-        const char *name;
-        std::string regulation; // scenario keys
-        int result;
-        std::vector<int> points; // count 0: the region code
-    };
+// The frequencies and the country a reader reports, and what Config_GetFreqPoint has to give for
+// them. For a refused table the count and the points are not compared.
+struct FrequencyTable {
+    const char *name;       // ends the name of the test, so letters and digits alone
+    std::string regulation; // scenario keys
+    int result;
+    int count;               // 0: the answer is a region code and not a list of points
+    std::vector<int> points; // count 0: the region code
+};
+
+// Every table is a test of its own with a reader of its own. A wrong answer for one table leaves
+// the others to run, and TearDown looks at the frames of each reader.
+class ReaderFrequencyTable : public LlrpQuirksTest, public ::testing::WithParamInterface<FrequencyTable> {};
+
+static std::vector<FrequencyTable> frequencyTables()
+{
     const std::string japan = R"("hopTables": [{"id": 1, "freqs": [916800, 918000, 919200, 920400]}])";
     // The expected points 68 and 72 fit steps of 250 kHz from 900 MHz: 17000 / 250 = 68 and 18000
     // / 250 = 72. The table above starts at 916800, which would be 67.2 and so lies between two
@@ -354,39 +363,45 @@
     const std::string china = R"("hopTables": [{"id": 1, "freqs": [920625, 924375]}])";
     const std::string europe = R"("hopTables": [{"id": 1, "freqs": [865700, 867500]}])";
     const std::string unspecified = R"("countryCode": 0, "communicationsStandard": "Unspecified")";
-    const std::vector<Case> cases = {
-        {"Japan by country code",
+    return {
+        {"JapanByCountryCode",
          japan + R"(, "countryCode": 392, "communicationsStandard": "Japan_ARIB_STD_T89")",
          RFID_ERR_UNSUPPORTED,
+         0,
          {}},
-        {"Japan without a word of its region", japan + ", " + unspecified, RFID_ERR_UNSUPPORTED, {}},
-        {"Japan on our point grid", japanOnGrid + R"(, "countryCode": 392)", RFID_OK, {68, 72}},
-        {"China by country code",
+        {"JapanWithoutAWordOfItsRegion", japan + ", " + unspecified, RFID_ERR_UNSUPPORTED, 0, {}},
+        {"JapanOnOurPointGrid", japanOnGrid + R"(, "countryCode": 392)", RFID_OK, 2, {68, 72}},
+        {"ChinaByCountryCode",
          china + R"(, "countryCode": 156, "communicationsStandard": "Unspecified")",
          RFID_OK,
+         0,
          {0}},
-        {"Germany", europe + R"(, "countryCode": 276, "communicationsStandard": "ETSI_302_208")", RFID_OK, {2}},
-        {"a table outside the country's band", china + R"(, "countryCode": 276)", RFID_ERR_UNSUPPORTED, {}},
+        {"Germany", europe + R"(, "countryCode": 276, "communicationsStandard": "ETSI_302_208")", RFID_OK, 0, {2}},
+        {"ATableOutsideTheCountrysBand", china + R"(, "countryCode": 276)", RFID_ERR_UNSUPPORTED, 0, {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (!startReader("{" + c.regulation + "}"))
-            GTEST_SKIP() << reader_->whyNot();
-        ASSERT_EQ(open(), RFID_OK);
-        int pointCount = -1, points[RFID_MAX_FREQ_POINTS] = {};
-        ASSERT_EQ(Config_GetFreqPoint(0, handle_, &pointCount, points, kAny), c.result);
-        if (c.result == RFID_OK) {
-            // A count of 0 means that points[0] holds a region code, so one entry is still
-            // compared. Germany gives count 0 and code 2, a list of points gives as many entries
-            // as its count.
-            const int shown = pointCount == 0 ? 1 : pointCount;
-            EXPECT_EQ(std::vector<int>(points, points + shown), c.points);
-        }
-        Socket_CloseSocket(handle_);
-        // The next case replaces the reader, and TearDown must not close this handle again.
-        handle_ = 0;
-    }
-}
+}
+
+TEST_P(ReaderFrequencyTable, OutsideOurRegionsIsNeverReportedAsOneOfThem)
+{
+    const FrequencyTable &table = GetParam();
+    START("{" + table.regulation + "}");
+    int pointCount = -1, points[RFID_MAX_FREQ_POINTS] = {};
+    ASSERT_EQ(Config_GetFreqPoint(0, handle_, &pointCount, points, kAny), table.result);
+    if (table.result == RFID_OK) {
+        // The count tells region code 0 from a list of point 0 alone, which the values do not.
+        ASSERT_EQ(pointCount, table.count);
+        // With a count of 0 the one entry compared is the region code: Germany gives count 0 and
+        // code 2. A list of points gives as many entries as its count.
+        EXPECT_EQ(std::vector<int>(points, points + table.points.size()), table.points);
+    }
+    // Closed here and not by TearDown, which looks at the reader's frames before it closes a
+    // handle; it must not close this one again.
+    EXPECT_EQ(Socket_CloseSocket(handle_), RFID_OK);
+    handle_ = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Regulations, ReaderFrequencyTable, ::testing::ValuesIn(frequencyTables()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LlrpQuirksTest, EveryAntennaOfAnEightPortReaderIsUsableAndKeepsItsNumber)
 {
@@ -469,6 +484,8 @@
         ASSERT_TRUE(eventually([&] { return count(reader_->messageNames(), "DISCONNECTED") == 1; }));
         EXPECT_EQ(count(reader_->messageNames(), "DROPPED"), 0);
         EXPECT_EQ(count(reader_->messageNames(), "WRONG_VERSION"), 0);
+        // The next case replaces this reader, and TearDown looks at the last one alone.
+        EXPECT_EQ(count(reader_->messageNames(), "BAD_FRAME_SENT"), 0);
 
         const LlrpCapture::Report report = capture.finish();
         EXPECT_TRUE(report.problems.empty()) << report.describe();
